The snapshot folding cases make their bookkeeping calls only once both the outer and the inner transaction are open. Both contexts therefore always hold the same folded state, and a mix-up between the two would pass this test. The item is also not checked after the outer rollback.

Let a case take some of its steps while only the outer transaction is open, and state what each of the two rollbacks must give back. Add an insertion before the inner transaction with an update inside it, and the reverse. The existing cases must keep their current expectations.

The present test opens outer, opens inner, and then runs the whole list of steps through record_snapshot. That function folds a step into every open context, so outer and inner see the same calls in the same order. Their snapshots have to match, which is why the loop over context_stack compares both contexts with a single persisted and dirtyMask pair. The comment above that loop says as much: folded alike.

This leaves the more interesting half of the contract untested here. When a record is inserted under outer and then updated under a later inner, the two contexts must disagree: inner has to give back a stored record, and outer an unstored one. A record_snapshot that folded once and copied the result into every context would pass all five present rows. The test also stops checking the item after inner closes, because outer rolls back only when the function returns.

Take the steps {true, 0x1} and {false, 0x8}. Under the present lines both are made inside inner, so both contexts hold persisted false and mask 0x9, and the item reads false and 0x9 once inner is gone. If the first step is made before inner opens, inner only ever sees the update, so its snapshot is persisted true with mask 0x8. Outer still folds both steps into false and 0x9. The item should therefore read true and 0x8 after the inner rollback, then false and 0x9 after the outer one.

The reverse order deserves a row as well. With {false, 0x2} before inner and {true, 0x1} inside it, inner holds false and 0x1, while outer starts persisted at 0x2 and ends at false and 0x3. Here both contexts agree on the flag and differ only in the mask. The row thus shows that an insertion made deeper down still reaches a snapshot that outer already holds, and that outer's earlier dirty bits do not leak into inner.

I put the choice on the step itself, as a beforeInner member of FoldStep that defaults to false. The steps in the existing rows then keep their two-value form and their meaning. The alternative is a separate test with its own data function, but it would repeat the snapshot cast, the loop over the contexts and the item checks for the sake of two rows. A second column of outer steps would also work, but it would split one sequence of calls over two lists and make the rows harder to read.

The expectations do need to be separate, so I add outerPersisted and outerDirtyMask next to the present columns, which now describe inner. Each row has to fill every column, so the five existing rows state their values twice. That is a little repetitive, but it spells out that steps made wholly inside inner leave both contexts the same. Deriving outer's state from the steps inside the test would only repeat the folding rule that the test is meant to check.

In the body, a small lambda makes the calls for one phase: the steps marked beforeInner right after outer opens, and the rest after inner opens. Within a phase the list order is kept, so a row should list its early steps first to read correctly. Each row also needs at least one step inside inner, because the loop expects one snapshot in every open context. Outer has to end before the last checks, so I hold it in a unique_ptr and reset it. The item is declared before it and so still outlives both transactions, even when a check fails and the function returns early.

The checks pin down three things: the snapshot each context holds while both are open, the item after the inner rollback, and the item after the outer rollback. The last one relies on restore_state assigning the mask rather than combining it with the current one. The present update-after-insertion row already depends on that, since newItem leaves kNameBit, 0x2, set and the row expects exactly 0x9. The two comments that call the contexts alike and leave outer open until the return have to change with the code.

@@ -107,6 +107,9 @@
     bool creating;
     // Dirty bits the step reports; snapshots of the same record OR them together.
     quint32 dirtyMask;
+    // Made while outer alone is open, so that inner's context does not see the step. A row lists
+    // such steps first.
+    bool beforeInner = false;
 };
 using FoldSteps = std::vector<FoldStep>;
 
@@ -613,22 +616,31 @@
 void tst_Transaction::snapshotFolding_data()
 {
     // steps are the record_snapshot calls made in order; persisted and dirtyMask are the folded
-    // state a rollback gives back.
+    // state the inner rollback gives back, outerPersisted and outerDirtyMask the outer one's.
     QTest::addColumn<FoldSteps>("steps");
     QTest::addColumn<bool>("persisted");
     QTest::addColumn<quint32>("dirtyMask");
+    QTest::addColumn<bool>("outerPersisted");
+    QTest::addColumn<quint32>("outerDirtyMask");
 
     // An insertion snapshot restores an unstored item with its dirty bits, 0x6.
-    QTest::newRow("insertion: not stored") << FoldSteps{{true, 0x6}} << false << 0x6u;
-    QTest::newRow("update: stored") << FoldSteps{{false, 0x2}} << true << 0x2u;
+    QTest::newRow("insertion: not stored") << FoldSteps{{true, 0x6}} << false << 0x6u << false << 0x6u;
+    QTest::newRow("update: stored") << FoldSteps{{false, 0x2}} << true << 0x2u << true << 0x2u;
     // 0x2 | 0x4 = 0x6.
-    QTest::newRow("updates OR their dirty bits") << FoldSteps{{false, 0x2}, {false, 0x4}} << true << 0x6u;
+    QTest::newRow("updates OR their dirty bits")
+        << FoldSteps{{false, 0x2}, {false, 0x4}} << true << 0x6u << true << 0x6u;
     // Any insertion step makes it unstored; the masks combine to 0x2 | 0x1 = 0x3.
     QTest::newRow("insertion after an update: not stored")
-        << FoldSteps{{false, 0x2}, {true, 0x1}} << false << 0x3u;
+        << FoldSteps{{false, 0x2}, {true, 0x1}} << false << 0x3u << false << 0x3u;
     // A later update keeps it unstored; the masks give 0x1 | 0x8 = 0x9.
     QTest::newRow("update after an insertion keeps not stored")
-        << FoldSteps{{true, 0x1}, {false, 0x8}} << false << 0x9u;
+        << FoldSteps{{true, 0x1}, {false, 0x8}} << false << 0x9u << false << 0x9u;
+    // inner sees the update alone; outer folds both steps.
+    QTest::newRow("insertion before inner, update inside")
+        << FoldSteps{{true, 0x1, true}, {false, 0x8}} << true << 0x8u << false << 0x9u;
+    // The insertion reaches the snapshot outer already holds; outer's 0x2 stays out of inner.
+    QTest::newRow("update before inner, insertion inside")
+        << FoldSteps{{false, 0x2, true}, {true, 0x1}} << false << 0x1u << false << 0x3u;
 }
 
 void tst_Transaction::snapshotFolding()
@@ -636,27 +648,39 @@
     QFETCH(FoldSteps, steps);
     QFETCH(bool, persisted);
     QFETCH(quint32, dirtyMask);
+    QFETCH(bool, outerPersisted);
+    QFETCH(quint32, outerDirtyMask);
 
     auto item = newItem("folded");
-    DB::Transaction outer("outer");
+    // record_snapshot is called directly, with no save, for the steps of one phase.
+    const auto recordSteps = [&steps, &item](bool beforeInner) {
+        for (const FoldStep& step : steps) {
+            if (step.beforeInner == beforeInner)
+                DB::Internal::Transaction::record_snapshot(item.get(), step.creating, step.dirtyMask);
+        }
+    };
+    auto outer = std::make_unique<DB::Transaction>("outer");
+    recordSteps(true);
     {
         DB::Transaction inner("inner");
-        // record_snapshot is called directly, with no save, while both contexts are open.
-        for (const FoldStep& step : steps)
-            DB::Internal::Transaction::record_snapshot(item.get(), step.creating, step.dirtyMask);
-        // Every open context holds one snapshot of the record, folded alike.
+        recordSteps(false);
+        // Every open context holds one snapshot of the record, folded from the steps it saw.
         for (const auto& context : DB::Internal::g_connection.context_stack) {
             QCOMPARE(context->restore_map.size(), std::size_t(1));
             const auto& snapshot = static_cast<const DB::Internal::Transaction::StateRestore&>(
                 *context->restore_map.at(item.get()));
-            QCOMPARE(snapshot.persisted, persisted);
-            QCOMPARE(snapshot.dirtyMask, dirtyMask);
-        }
-    }
-    // Leaving inner rolled back, and the item now has the folded state. outer stays open until the
-    // test returns and then rolls back as well.
+            const bool isOuter = context == DB::Internal::g_connection.context_stack.front();
+            QCOMPARE(snapshot.persisted, isOuter ? outerPersisted : persisted);
+            QCOMPARE(snapshot.dirtyMask, isOuter ? outerDirtyMask : dirtyMask);
+        }
+    }
+    // Leaving inner rolled back, and the item now has the state folded in inner.
     QCOMPARE(item->persisted(), persisted);
     QCOMPARE(item->dirtyMask(), dirtyMask);
+    // The outer rollback then gives back the state folded in outer.
+    outer.reset();
+    QCOMPARE(item->persisted(), outerPersisted);
+    QCOMPARE(item->dirtyMask(), outerDirtyMask);
 }
 
 void tst_Transaction::commitRecordMerging_data()
